SkyCity's scenery only fits a race properly if it woke before the race was set up. When `Initialize` runs on an environment whose object is still inactive, the sky colour and the fog are silently skipped, and activating the object later does not make up for it. The sky is also skipped when the camera found at wake-up has since been destroyed, even if the world has another one. `Initialize` should apply the race's sky and fog in these cases too, and waking afterwards must keep them. A world without a camera, or scenery without a fog material, should still be accepted.

`Awake` is the place that finds the camera and makes the private copy of the fog material, and `Initialize` only uses what it finds in `_camera` and `_runtimeMaterial`. The comment at the top says so openly: `Initialize` has to come after `Awake`, and whichever of the two is absent is skipped. The engine, however, calls `Awake` only once the object is active in the hierarchy. An environment that is initialised while inactive therefore gets its city moved, but neither its sky nor its fog, and nothing signals the omission.

Activating the object afterwards does not repair this. `Awake` then finds the camera and copies the fog material, but it knows nothing of the track or the level, so the copy keeps its authored fog values. The camera has a related gap even when the order is right. `_camera` is a handle filled once in `Awake`, so after that camera is destroyed, `_camera.Get()` returns null for every following race, although `SceneryCamera::Main` might well find a replacement.

The remedy is to let `Initialize` obtain what is missing before it writes. If the handle is empty, it asks `SceneryCamera::Main` again. If there is a `_material` but no `_runtimeMaterial`, it makes the copy and puts it into the renderers. The alternative of remembering the track values and level until `Awake` would need new members, and it would do nothing for a lost camera. Writing to `_material` directly would be shorter still, but that material is shared, so one race's fog would leak into everything else that uses it.

Both callbacks now need the slot replacement, so I move that loop into a file-local function, `SwapMaterial`, which takes the root object and the two materials. It keeps asking for inactive children, and this matters more than before, because in the new case the root itself is inactive. A search restricted to active objects would find no renderers at all there.

`Awake` has to change as well, because it can now run second. If it made a fresh copy unconditionally, the renderers would already hold the first copy and no slot would equal `_material` any more. The new copy would then be shown by no renderer, and the fog of the next race would be written to it in vain. So `Awake` keeps an existing `_runtimeMaterial` and an existing camera. It still runs `SwapMaterial` every time, which is harmless for slots already replaced and catches a renderer that was attached between the two calls.

Take an inactive environment with one renderer whose slots are `_material` and some other material. Under the present lines, `Initialize` leaves both slots alone and `_runtimeMaterial` null, and a later `Awake` puts a copy with the authored fog into the first slot. Under the new lines, `Initialize` puts the copy into the first slot before the fog values are written, the second slot stays as it is, and `Awake` keeps that same copy. As a second example, a camera is found in `Awake` and destroyed before the second race, while another enabled camera exists. Today the second camera keeps its old background; with the change it receives the colour that `SkyColorFor` gives for the level.

Some limits are deliberate. A camera that is still alive is kept even if a different one has become the main camera, so environments that already work see no change of target. If the world has no camera, `SceneryCamera::Main` returns null, the handle stays empty and the existing check skips the sky. A null `_material` still means that no copy is made. The tree walk in `Initialize` happens only when the copy is missing, so ordinary races do not pay for it.

A test should initialise an inactive environment, check the camera's background and the fog values on `RuntimeMaterial()`, then activate the object and check that the pointer, the values and the renderer's slot are unchanged. Another should destroy the first camera, add a second one and initialise again. A third should cover a world without cameras and a null fog material, where `Initialize` must simply complete.

@@ -1,7 +1,8 @@
 /*
  * Fits the city, sky and fog to each race. Awake finds the camera and makes the private fog
- * material, and Initialize then writes to both, so it has to come after Awake; whichever of them
- * is absent is skipped. The city is held by handle and may disappear without stopping the rest.
+ * material. Initialize writes to both and first supplies whichever is missing, so it may also come
+ * before Awake or after the camera has gone; without any camera or fog material that part is
+ * skipped. The city is held by handle and may disappear without stopping the rest.
  */
 #include "track/SkyCityEnvironment.h"
 
@@ -32,6 +33,25 @@
     return ids;
 }
 
+// Puts `to` into every material slot that holds `from`, on root and below, inactive objects too.
+void SwapMaterial(const Engine::Object& root, const Engine::MaterialPtr& from, const Engine::MaterialPtr& to)
+{
+    for (Engine::MeshRenderer* renderer : root.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+        // This is a copy of the renderer's list, so swapped slots take effect only once the list
+        // is set again below.
+        std::vector<Engine::MaterialPtr> materials = renderer->SharedMaterials();
+        bool changed = false;
+        for (Engine::MaterialPtr& slot : materials) {
+            if (slot == from) {
+                slot = to;
+                changed = true;
+            }
+        }
+        if (changed)
+            renderer->SetSharedMaterials(std::move(materials));
+    }
+}
+
 } // namespace
 
 SkyCityEnvironment::SkyCityEnvironment(
@@ -47,24 +67,14 @@
 
 void SkyCityEnvironment::Awake()
 {
-    _camera = Engine::MakeHandle(SceneryCamera::Main(GetWorld()));
+    // Initialize may have come first; the camera and the copy it wrote to are then kept.
+    if (!_camera.Get())
+        _camera = Engine::MakeHandle(SceneryCamera::Main(GetWorld()));
     if (!_material)
         return;
-    _runtimeMaterial = std::make_shared<Engine::Material>(*_material);
-    for (Engine::MeshRenderer* renderer : GetObject()->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-        // This is a copy of the renderer's list, so swapped slots take effect only once the list
-        // is set again below.
-        std::vector<Engine::MaterialPtr> materials = renderer->SharedMaterials();
-        bool changed = false;
-        for (Engine::MaterialPtr& slot : materials) {
-            if (slot == _material) {
-                slot = _runtimeMaterial;
-                changed = true;
-            }
-        }
-        if (changed)
-            renderer->SetSharedMaterials(std::move(materials));
-    }
+    if (!_runtimeMaterial)
+        _runtimeMaterial = std::make_shared<Engine::Material>(*_material);
+    SwapMaterial(*GetObject(), _material, _runtimeMaterial);
 }
 
 void SkyCityEnvironment::Start()
@@ -93,6 +103,13 @@
     if (city)
         city->GetTransform().SetPosition(cityPosition);
     const Engine::Color& sky = SkyColorFor(level);
+    // On an inactive object Awake has not run yet, and the camera it found may be gone by now.
+    if (!_camera.Get())
+        _camera = Engine::MakeHandle(SceneryCamera::Main(GetWorld()));
+    if (_material && !_runtimeMaterial) {
+        _runtimeMaterial = std::make_shared<Engine::Material>(*_material);
+        SwapMaterial(*GetObject(), _material, _runtimeMaterial);
+    }
     if (Engine::Camera* camera = _camera.Get()) {
         camera->SetBackgroundColor(sky);
         camera->SetDepthTextureMode(Engine::DepthTextureMode::None);
